In the two histogram columns, a selected cell paints its bar over the full cell height. A large change therefore hides the selection, and the text keeps the highlighted text colour even where it lies on the bar, so it can be hard to read. In rows at least 4 pixels high, the highlight should stay visible above and below the bar of a selected cell. Its text should use the normal text colour on the bar and the highlighted text colour elsewhere, and stay inside the cell. Bar lengths, bar colours and unselected cells should look as they do today.

The bar is filled with `QRect(r.left(), r.top(), width, r.height())`, whether or not the cell is selected. It starts at the left edge and takes the full height of the cell. The highlight is probably filled earlier in `paint`, since the pen chosen later depends on `selected`, so the bar goes on top of it and hides whatever it covers.

The second half of the problem is the pen. It is set once per cell, to `QPalette::HighlightedText` when selected and to `QPalette::Text` otherwise. `HighlightedText` is meant to be read against the highlight, but in a histogram cell part or all of the text lies on `up[24]` or `down[24]` from the model's ramps. Nothing in the palette promises that these colours go together.

A concrete case shows both effects. I take a selected cell 80 pixels wide and 20 high, whose change reaches the histogram maximum, so that the bar is 80 pixels wide. Today the bar is an 80 by 20 rectangle, which is the whole cell. No highlight is left, and the text is drawn in the highlighted colour entirely on the bar. Apart from that text colour, the cell looks the same as an unselected one.

Leaving the bar out of selected cells would be the shortest answer, but I reject it. A user who selects a row usually wants to look at it, and the bar is what the column shows when histograms are active. Making the bar translucent is no better, because it blends the ramp colour with the highlight and produces a third colour that neither text colour is chosen for.

So I keep the bar opaque and make it slightly lower in a selected cell. The inset is 2 pixels at the top and 2 at the bottom, enough to leave a visible strip of highlight even beside a bar as wide as the cell. I leave the left edge and the width alone, because users compare bar lengths between rows, and selecting a row must not make its change look smaller.

A fixed inset would eat the bar in very low rows: a 4-pixel row would lose all of it. I therefore limit the inset to a quarter of the height, in integer division. A 20-pixel row gets 2, a 6-pixel row gets 1 and keeps a 4-pixel bar, and a 3-pixel row gets 0 and keeps the full-height bar. Below 4 pixels the highlight is thus still covered, which I accept because there is no room for both.

For the text, I considered computing a contrasting colour from the brightness of the bar. That needs a threshold, and it could give a colour that appears nowhere else in the table. The unselected cell already answers the question: the same bar colour carries text in `QPalette::Text` there. Using that colour on the bar in selected cells makes the two states agree and needs no new rule.

One colour for the whole text is not enough, though, because the bar often ends in the middle of it. With the same 80-pixel cell and a 40-pixel bar, the room for text is 74 pixels. A 30-pixel text is centred, so it runs from `left + 25` to `left + 55`. The first 15 pixels lie on the bar and the other 15 on the highlight. Today all 30 are in the highlighted colour; the new code draws the first part in the normal text colour and the second in the highlighted one.

I do this by drawing the prepared text twice at the same origin, once clipped to the cell without the bar and once clipped to the bar. A character that straddles the bar's edge is then split exactly at that edge. The same clipping handles tall text: if a font reaches into the 2-pixel strips, the pixels there take the highlighted colour, as they should. Both clips use `Qt::IntersectClip` inside `save` and `restore`, so a clip already set on the painter is respected and comes back afterwards.

The clip has one side effect. The outer clip starts from the cell rectangle, so a text taller than its row no longer reaches into the neighbouring rows when it is drawn in two colours. This concerns selected cells with a bar only. Other cells are drawn without a clip, as today.

Drawing twice means the position and the drawing can no longer sit inline at the end of `paint`. I move them into small helpers in the unnamed namespace, which keeps the class declaration as it is. `TextOrigin` keeps the present arithmetic: right alignment adds `room - text.width`, centring adds half of that, and a glyph run gets the ascent while a static text does not. `DrawPaintedText` sets the pen and picks between the two forms.

The bar rectangle has to outlive the histogram block, because the text step needs it, so it becomes a local that starts out null. A null rectangle covers both a column without histograms and a change too small for a bar, and in both cases a selected cell draws its text once in the highlighted colour. An unselected cell always takes the single draw in the normal colour, and its inset is 0, so its bar is the same rectangle as before.

The cost stays small. The text is still prepared once by `PaintText`, and the second draw reuses the same glyph run or static text. Only selected cells with a bar pay for the region and the extra draw, and those are at most two per row. The file also starts to name `<algorithm>` itself, since the new inset uses `std::min`, and `<QRegion>` for the clip. I extend the comment at the top to describe selected cells, because that is where a reader looks for the paint order.

A test should render a selected histogram cell of 80 by 20 with the change at the maximum. It should check that the top two and bottom two pixel rows have the highlight colour and that a row in between has the bar colour near the left edge. A second case with a bar ending inside the text should find the normal text colour on the bar and the highlighted colour to its right, with two clearly different palette colours. A third should compare the bar widths of the selected and unselected cell, and check that the unselected bar still reaches the top and bottom edges.

@@ -4,7 +4,9 @@
  * then gets its marker and nothing else. Other cells get a tick colour under last, ask and bid, a
  * histogram bar under the two change columns when histograms are active, and finally the text that
  * PaintText prepared. That text is drawn as a glyph run or a static text, aligned within
- * kTextMargin on both sides.
+ * kTextMargin on both sides. A selected cell stays recognisable under its histogram bar: the bar
+ * leaves a strip of the highlight free above and below, and the text takes the plain text colour
+ * on the bar and the highlighted text colour beside it.
  */
 #include "tables/ui/table_grid_delegate.h"
 
@@ -13,15 +15,70 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QRegion>
 #include <QStaticText>
+#include <algorithm>
 
 namespace velq {
 
 namespace {
 
+// Pixels of highlight left free above and below the histogram bar of a selected cell.
+constexpr int kSelectedBarInset = 2;
+
 QColor ToColor(Rgb rgb) {
     // Rgb carries no alpha, so OR-ing in 0xFF000000 makes the colour fully opaque.
     return QColor::fromRgb(static_cast<QRgb>(0xFF000000u | rgb));
+}
+
+// The area of a bar `width` pixels wide in the cell `r`, null without a bar. Selection changes
+// its height only, so that bar lengths stay comparable between rows. The inset is at most a
+// quarter of the cell height: a 6-pixel row gets 1, and a row below 4 pixels gets none.
+QRect BarRect(const QRect& r, int width, bool selected) {
+    if (width <= 0)
+        return {};
+    const int inset = selected ? std::min(kSelectedBarInset, r.height() / 4) : 0;
+    return QRect(r.left(), r.top() + inset, width, r.height() - 2 * inset);
+}
+
+// Where the painter places `text` in the cell `r`, with `room` pixels between the margins.
+QPointF TextOrigin(const QRect& r, int room, Qt::Alignment align,
+                   const TableGridModel::PaintedText& text, const QFontMetrics& metrics) {
+    qreal x = r.left() + TableGridDelegate::kTextMargin;
+    // With right alignment, an 80-pixel cell has room 74; a 30-pixel text then starts at left + 3
+    // + 44.
+    if (align & Qt::AlignRight)
+        x += room - text.width;
+    else if (align & Qt::AlignHCenter)
+        x += (room - text.width) / 2;
+    // The text is centred vertically by font height. A glyph run is placed at the baseline, which
+    // is why the ascent is added, while a static text is placed by its top-left corner.
+    const qreal top = r.top() + (r.height() - metrics.height()) / 2;
+    return QPointF(x, text.glyphs != nullptr ? top + metrics.ascent() : top);
+}
+
+void DrawPaintedText(QPainter* painter, const QPointF& origin,
+                     const TableGridModel::PaintedText& text, const QColor& colour) {
+    painter->setPen(colour);
+    if (text.glyphs != nullptr)
+        painter->drawGlyphRun(origin, *text.glyphs);
+    else if (text.text != nullptr)
+        painter->drawStaticText(origin, *text.text);
+}
+
+// Draws the text in `on_bar` inside `bar` and in `beside` in the rest of the cell `r`. A
+// character across the bar's edge is split there.
+void DrawSplitText(QPainter* painter, const QRect& r, const QRect& bar, const QPointF& origin,
+                   const TableGridModel::PaintedText& text, const QColor& on_bar,
+                   const QColor& beside) {
+    painter->save();
+    painter->setClipRegion(QRegion(r).subtracted(QRegion(bar)), Qt::IntersectClip);
+    DrawPaintedText(painter, origin, text, beside);
+    painter->restore();
+    painter->save();
+    painter->setClipRect(bar, Qt::IntersectClip);
+    DrawPaintedText(painter, origin, text, on_bar);
+    painter->restore();
 }
 
 } // namespace
@@ -97,16 +154,18 @@
                                   ToColor(TickCellColour(model_.Ramps(), row.Tick(channels[i]))));
     }
     Qt::Alignment align = model_.ColumnAlignment(column);
+    QRect bar; // null while the cell has no histogram bar
     if (model_.HistogramActive() &&
         (catalogue == special.change || catalogue == special.control_change)) {
         const double value = catalogue == special.change ? row.change_pct : row.control_change_pct;
         // The bar's width comes from the value measured against the model's histogram maximum,
         // within the cell's width. A zero width draws no bar.
         const int width = HistogramBarWidth(value, model_.HistogramMax(), r.width());
-        if (width > 0) {
+        bar = BarRect(r, width, selected);
+        if (!bar.isEmpty()) {
             // Both columns take the colour of the percentage change.
             const Rgb rgb = row.change_pct >= 0 ? model_.Ramps().up[24] : model_.Ramps().down[24];
-            painter->fillRect(QRect(r.left(), r.top(), width, r.height()), ToColor(rgb));
+            painter->fillRect(bar, ToColor(rgb));
         }
         // Text over a bar is centred, whatever the column's own alignment.
         align = Qt::AlignHCenter | Qt::AlignVCenter;
@@ -120,22 +179,14 @@
         model_.PaintText(row_index, column, room, painter->font(), option.fontMetrics);
     if (text.width <= 0)
         return;
-    qreal x = r.left() + kTextMargin;
-    // With right alignment, an 80-pixel cell has room 74; a 30-pixel text then starts at left + 3
-    // + 44.
-    if (align & Qt::AlignRight)
-        x = r.left() + kTextMargin + room - text.width;
-    else if (align & Qt::AlignHCenter)
-        x = r.left() + kTextMargin + (room - text.width) / 2;
-    // The text is centred vertically by font height. A glyph run is placed at the baseline, which
-    // is why the ascent is added, while a static text is placed by its top-left corner.
-    const qreal top = r.top() + (r.height() - option.fontMetrics.height()) / 2;
-    painter->setPen(
-        option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    if (text.glyphs != nullptr)
-        painter->drawGlyphRun(QPointF(x, top + option.fontMetrics.ascent()), *text.glyphs);
-    else if (text.text != nullptr)
-        painter->drawStaticText(QPointF(x, top), *text.text);
+    const QPointF origin = TextOrigin(r, room, align, text, option.fontMetrics);
+    const QColor plain = option.palette.color(group, QPalette::Text);
+    const QColor highlighted = option.palette.color(group, QPalette::HighlightedText);
+    // On a bar the plain colour is used in selected cells too, as the bar's colour is the same.
+    if (selected && !bar.isEmpty())
+        DrawSplitText(painter, r, bar, origin, text, plain, highlighted);
+    else
+        DrawPaintedText(painter, origin, text, selected ? highlighted : plain);
 }
 
 } // namespace velq
